Reading the index of an Outlook Express store file reports success even when part of the index is damaged. Folders or messages behind an unreadable node or record are silently missing, and the result looks just like that of a sound store. ReadOEIndex by file name should still succeed and still deliver what is intact, but it should use its error text to say that the index is damaged and how many nodes and records could not be read, or that the file is too short or has no root node. After a sound read, the error text should be empty. The lists must not change.

ReadOEIndex by file name takes an error pointer, but today only file.Open receives it. Once the file is open, the function returns the result of the overload that takes a TOEFile, and that overload returns true whatever the walk finds. A caller therefore cannot tell a complete list from a partial one.

The loss happens inside the walk over the nodes. It drops a step with a bare continue in several situations: the offset has its top bit set, the node's head cannot be read or does not begin with its own offset, or the node's entries do not fit the file. A record that cannot be read is simply not appended. Carrying on is right for a damaged store, but the walk forgets each time that it lost something.

Carrying on must stay, and so must the return value. The import code treats false for the folder list as a failure, so returning false for a partly damaged index would throw away the intact folders as well. The success result therefore stays true, and the error text carries the extra information. The text is then no longer tied to false alone, so I say that in a comment at the place where it is set.

Neither WalkOETree nor the TOEFile overload has a parameter for a report, and both are public functions whose signatures should stay. I move the walk into an internal WalkTree that takes a TIndexDamage, and WalkOETree becomes a thin call that discards the report. Likewise an internal ReadIndex returns the report as a QString, and both ReadOEIndex overloads use it. That keeps a single walk, so the reporting path and the silent path cannot drift apart.

Folder records need some care. ReadOEFolderRecord returns false for two different reasons: the record cannot be read, or it has neither id 3 nor id 6 and is left out on purpose. Counting every false as damage would make a healthy folders.dbx look broken. I separate reading from interpreting: WalkTree calls ReadRecord itself and counts only that failure, then passes the record to FillFolder, whose false means only that the record is not listed.

Messages get the same split through FillMessage, which sets RecordOffset and applies each entry. ReadOEFolderRecord and ReadOEMessageRecord keep their signatures and results, because they now read the record and call the same helpers. The alternative would be to call ReadOEFolderRecord first and read the record again after a false, but that reads it twice just to recover a reason that was known the first time.

The damage is kept as two sets of offsets rather than two counters. A node whose head is rejected is not entered in visitedNodes, so a second link to it leads to a second attempt. An offset with its top bit set is dropped before either visited set is consulted. With plain counters, one bad place named by two links would count as two. With sets it counts once, which is what the number claims to say.

Not every skipped step is damage. Offset 0 means that there is no link, so it must not be counted, although it goes through the same comparison as the negative offsets. A link to a node or record already visited is not counted either, since its contents have already been handled and nothing is lost by skipping it. A record that can be read but holds a value outside its data area is still listed, so it does not belong among the unreadable ones.

Two cases come before the walk. A file with fewer than kHeaderSize bytes, which is 200, cannot hold the header, and ReadIndex says so. A file with a usable header but a RootNode of 0 has items according to its count and no way to reach them, and that gets its own text. An item count of 0 or less still means an empty store and gives no report, because an ordinary empty folder must not look damaged.

Take a folder file of 10000 bytes whose root node at 2000 is sound and has three entries, with record offsets 4000, 5000 and 20000 and no further links. The first two records are intact. Today the call returns true with two messages, and the error string keeps whatever the caller put there. With the new code the same two messages arrive and the result is still true, but the error string reads "The index is damaged (unreadable nodes: 0, unreadable records: 1)".

Now suppose that the root node's first four bytes do not equal 2000. Today the head check skips it, the list stays empty and the call returns true, just as for an empty folder. With the new code the list is still empty and the result is still true, but the text names one unreadable node and no unreadable records. The number counts the places where the walk stopped, not the messages behind them, because their number cannot be known from a node that cannot be read.

On success I assign the error text even when there is nothing to report, so it becomes empty. A caller that uses one QString for several files would otherwise see the report of an earlier file after a sound one. This is a visible difference for anyone who passes a pointer, since a successful call leaves the string alone today. The import code reads the folder list without an error pointer and reads the folder files through the TOEFile overload, so it keeps its present results until someone chooses to use the report.

The order of the lists must not move. WalkTree keeps the same stack, the same order of pushes and the same visited checks, and a step that fails is only noted in the damage sets before it is skipped as it is today. FillFolder keeps the rule that the id alone decides whether a folder is listed, even if its text cannot be read.

A test should pin down a sound store with an error string that is set beforehand and expect it to be empty afterwards. It should also cover a record offset past the end, a node with a wrong first word, the same bad node linked twice and counted once, and a record without ids 3 and 6 in folders.dbx that causes no report. A file shorter than 200 bytes and a header with a root of 0 complete the set. In each of these cases the result should be true, and the intact records should be the same as before.

@@ -126,122 +126,9 @@
     }
 }
 
-bool IsFoldersFile(const QString& fileName)
-{
-    return QFileInfo(fileName).fileName().compare(QLatin1String("folders.dbx"), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-bool TOEFile::Open(const QString& fileName, QString* error)
-{
-    File.setFileName(fileName);
-    if (!File.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = File.errorString();
-        return false;
-    }
-    // Taken once; the later range checks all measure against this size.
-    FSize = File.size();
-    return true;
-}
-
-bool TOEFile::Read(qint64 offset, qint64 length, QByteArray& data)
-{
-    // The order matters: once offset is known to be within the file, FSize - offset cannot be
-    // negative, and no sum is formed that could overflow. With 1000 bytes, offset 990 and length
-    // 20, 20 exceeds 10 and the read is refused.
-    if (offset < 0 || length < 0 || offset > FSize || length > FSize - offset || !File.seek(offset))
-        return false;
-    data = File.read(length);
-    // After a short read data may hold part of the bytes, so it must not be used when the result
-    // is false.
-    return data.size() == length;
-}
-
-bool TOEFile::ReadUInt32(qint64 offset, quint32& value)
-{
-    QByteArray bytes;
-    if (!Read(offset, 4, bytes))
-        return false;
-    value = UInt32At(bytes, 0);
-    return true;
-}
-
-QString GetOEStoreRoot() { return TImportRunner::GetOERoot(); }
-
-bool ReadOEFileHeader(TOEFile& file, Toe5_FileHeader& header)
-{
-    header = Toe5_FileHeader();
-    quint32 count = 0;
-    // The count is judged as a signed number, so 0xFFFFFFFF is -1 and the file counts as empty.
-    if (file.Size() < kHeaderSize || !file.ReadUInt32(kItemCountAt, count) || qint32(count) <= 0)
-        return false;
-    header.ItemCount = qint32(count);
-    return file.ReadUInt32(kRootNodeAt, header.RootNode);
-}
-
-void WalkOETree(TOEFile& file, quint32 root, bool folders, TOEIndex& index)
-{
-    // Work in the order of a depth-first walk: a node's linked node, its
-    // child, then per entry the record and the entry's child.
-    struct TStep {
-        bool IsRecord;
-        quint32 Offset;
-    };
-    QList<TStep> stack{{false, root}};
-    QSet<quint32> visitedNodes, visitedRecords;
-    while (!stack.isEmpty()) {
-        const TStep step = stack.takeLast();
-        // Offset 0 means no link. Offsets with the top bit set turn negative here and are dropped
-        // too.
-        if (qint32(step.Offset) <= 0)
-            continue;
-        if (step.IsRecord) {
-            if (visitedRecords.contains(step.Offset))
-                continue;
-            // Marked before it is read, so a damaged record is tried once only.
-            visitedRecords.insert(step.Offset);
-            if (folders) {
-                Toe5_FolderInfo info;
-                if (ReadOEFolderRecord(file, step.Offset, info))
-                    index.Folders.append(info);
-            } else {
-                Toe5_MessageInfo info;
-                if (ReadOEMessageRecord(file, step.Offset, info))
-                    index.Messages.append(info);
-            }
-            continue;
-        }
-        if (visitedNodes.contains(step.Offset))
-            continue;
-        QByteArray head, entries;
-        if (!file.Read(step.Offset, kNodeHead, head) || UInt32At(head, 0) != step.Offset)
-            continue;
-        visitedNodes.insert(step.Offset);
-        // The entry count sits in the upper three bytes of this word: 0x00000300 means 3 entries,
-        // 36 bytes to read. A count too large for the file fails in Read, and the node's links are
-        // then not followed.
-        const qint64 count = UInt32At(head, 16) >> 8;
-        if (!file.Read(step.Offset + kNodeHead, count * kNodeEntry, entries))
-            continue;
-        // The stack hands back the last step first, so steps are pushed in reverse. For two
-        // entries the pops are: linked node, child, record 0, its child, record 1, its child, each
-        // child's subtree finishing before the next step.
-        for (qint64 i = count - 1; i >= 0; --i) {
-            stack.append({false, UInt32At(entries, i * kNodeEntry + 4)});
-            stack.append({true, UInt32At(entries, i * kNodeEntry)});
-        }
-        stack.append({false, UInt32At(head, 8)});
-        stack.append({false, UInt32At(head, 12)});
-    }
-}
-
-bool ReadOEFolderRecord(TOEFile& file, qint64 offset, Toe5_FolderInfo& info)
-{
-    TRecord record;
-    if (!ReadRecord(file, offset, record))
-        return false;
+// False for a record that is not a listed folder.
+bool FillFolder(const TRecord& record, Toe5_FolderInfo& info)
+{
     bool listed = false;
     for (quint32 entry : record.Entries) {
         const int id = int(entry & 0xFF);
@@ -260,14 +147,196 @@
     return listed;
 }
 
-bool ReadOEMessageRecord(TOEFile& file, qint64 offset, Toe5_MessageInfo& info)
-{
-    TRecord record;
-    if (!ReadRecord(file, offset, record))
-        return false;
+void FillMessage(const TRecord& record, qint64 offset, Toe5_MessageInfo& info)
+{
     info.RecordOffset = offset;
     for (quint32 entry : record.Entries)
         ApplyMessageEntry(record, entry, info);
+}
+
+// The nodes and records a walk was sent to but could not read. Kept by offset, so a bad place that
+// several links name counts once.
+struct TIndexDamage {
+    QSet<quint32> Nodes;
+    QSet<quint32> Records;
+
+    // One line for the user; empty when everything could be read.
+    QString Text() const
+    {
+        if (Nodes.isEmpty() && Records.isEmpty())
+            return {};
+        return QString::fromLatin1("The index is damaged (unreadable nodes: %1, unreadable records: %2)")
+            .arg(Nodes.size())
+            .arg(Records.size());
+    }
+};
+
+bool IsFoldersFile(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName().compare(QLatin1String("folders.dbx"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+bool TOEFile::Open(const QString& fileName, QString* error)
+{
+    File.setFileName(fileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = File.errorString();
+        return false;
+    }
+    // Taken once; the later range checks all measure against this size.
+    FSize = File.size();
+    return true;
+}
+
+bool TOEFile::Read(qint64 offset, qint64 length, QByteArray& data)
+{
+    // The order matters: once offset is known to be within the file, FSize - offset cannot be
+    // negative, and no sum is formed that could overflow. With 1000 bytes, offset 990 and length
+    // 20, 20 exceeds 10 and the read is refused.
+    if (offset < 0 || length < 0 || offset > FSize || length > FSize - offset || !File.seek(offset))
+        return false;
+    data = File.read(length);
+    // After a short read data may hold part of the bytes, so it must not be used when the result
+    // is false.
+    return data.size() == length;
+}
+
+bool TOEFile::ReadUInt32(qint64 offset, quint32& value)
+{
+    QByteArray bytes;
+    if (!Read(offset, 4, bytes))
+        return false;
+    value = UInt32At(bytes, 0);
+    return true;
+}
+
+QString GetOEStoreRoot() { return TImportRunner::GetOERoot(); }
+
+bool ReadOEFileHeader(TOEFile& file, Toe5_FileHeader& header)
+{
+    header = Toe5_FileHeader();
+    quint32 count = 0;
+    // The count is judged as a signed number, so 0xFFFFFFFF is -1 and the file counts as empty.
+    if (file.Size() < kHeaderSize || !file.ReadUInt32(kItemCountAt, count) || qint32(count) <= 0)
+        return false;
+    header.ItemCount = qint32(count);
+    return file.ReadUInt32(kRootNodeAt, header.RootNode);
+}
+
+namespace {
+
+// The walk behind WalkOETree; damage receives what had to be left out.
+void WalkTree(TOEFile& file, quint32 root, bool folders, TOEIndex& index, TIndexDamage& damage)
+{
+    // Work in the order of a depth-first walk: a node's linked node, its
+    // child, then per entry the record and the entry's child.
+    struct TStep {
+        bool IsRecord;
+        quint32 Offset;
+    };
+    QList<TStep> stack{{false, root}};
+    QSet<quint32> visitedNodes, visitedRecords;
+    while (!stack.isEmpty()) {
+        const TStep step = stack.takeLast();
+        // Offset 0 means no link. Offsets with the top bit set turn negative here and are dropped
+        // too, but those count as damage.
+        if (qint32(step.Offset) <= 0) {
+            if (step.Offset != 0)
+                (step.IsRecord ? damage.Records : damage.Nodes).insert(step.Offset);
+            continue;
+        }
+        if (step.IsRecord) {
+            if (visitedRecords.contains(step.Offset))
+                continue;
+            // Marked before it is read, so a damaged record is tried once only.
+            visitedRecords.insert(step.Offset);
+            TRecord record;
+            if (!ReadRecord(file, step.Offset, record)) {
+                damage.Records.insert(step.Offset);
+                continue;
+            }
+            if (folders) {
+                // A record that is no listed folder is left out on purpose and is not damage.
+                Toe5_FolderInfo info;
+                if (FillFolder(record, info))
+                    index.Folders.append(info);
+            } else {
+                Toe5_MessageInfo info;
+                FillMessage(record, step.Offset, info);
+                index.Messages.append(info);
+            }
+            continue;
+        }
+        if (visitedNodes.contains(step.Offset))
+            continue;
+        QByteArray head, entries;
+        if (!file.Read(step.Offset, kNodeHead, head) || UInt32At(head, 0) != step.Offset) {
+            damage.Nodes.insert(step.Offset);
+            continue;
+        }
+        visitedNodes.insert(step.Offset);
+        // The entry count sits in the upper three bytes of this word: 0x00000300 means 3 entries,
+        // 36 bytes to read. A count too large for the file fails in Read, and the node's links are
+        // then not followed.
+        const qint64 count = UInt32At(head, 16) >> 8;
+        if (!file.Read(step.Offset + kNodeHead, count * kNodeEntry, entries)) {
+            damage.Nodes.insert(step.Offset);
+            continue;
+        }
+        // The stack hands back the last step first, so steps are pushed in reverse. For two
+        // entries the pops are: linked node, child, record 0, its child, record 1, its child, each
+        // child's subtree finishing before the next step.
+        for (qint64 i = count - 1; i >= 0; --i) {
+            stack.append({false, UInt32At(entries, i * kNodeEntry + 4)});
+            stack.append({true, UInt32At(entries, i * kNodeEntry)});
+        }
+        stack.append({false, UInt32At(head, 8)});
+        stack.append({false, UInt32At(head, 12)});
+    }
+}
+
+// Fills index and returns what is wrong with the file, as one line for the user; empty when there
+// is nothing to report.
+QString ReadIndex(TOEFile& file, const QString& fileName, TOEIndex& index)
+{
+    if (file.Size() < kHeaderSize)
+        return QString::fromLatin1("The file is too short to hold an index");
+    Toe5_FileHeader header;
+    // An item count of 0 or less is an empty store, not a damaged one.
+    if (!ReadOEFileHeader(file, header))
+        return {};
+    if (header.RootNode == 0)
+        return QString::fromLatin1("The index has no root node");
+    TIndexDamage damage;
+    WalkTree(file, header.RootNode, IsFoldersFile(fileName), index, damage);
+    return damage.Text();
+}
+
+} // namespace
+
+void WalkOETree(TOEFile& file, quint32 root, bool folders, TOEIndex& index)
+{
+    TIndexDamage damage;
+    WalkTree(file, root, folders, index, damage);
+}
+
+bool ReadOEFolderRecord(TOEFile& file, qint64 offset, Toe5_FolderInfo& info)
+{
+    TRecord record;
+    if (!ReadRecord(file, offset, record))
+        return false;
+    return FillFolder(record, info);
+}
+
+bool ReadOEMessageRecord(TOEFile& file, qint64 offset, Toe5_MessageInfo& info)
+{
+    TRecord record;
+    if (!ReadRecord(file, offset, record))
+        return false;
+    FillMessage(record, offset, info);
     return true;
 }
 
@@ -276,14 +345,17 @@
     TOEFile file;
     if (!file.Open(fileName, error))
         return false;
-    return ReadOEIndex(file, fileName, index);
+    // A damaged index is still a success, with what is intact in index; error then says what is
+    // wrong. It is emptied for a sound file, so no earlier text is taken for a report.
+    const QString damage = ReadIndex(file, fileName, index);
+    if (error)
+        *error = damage;
+    return true;
 }
 
 bool ReadOEIndex(TOEFile& file, const QString& fileName, TOEIndex& index)
 {
-    Toe5_FileHeader header;
-    if (ReadOEFileHeader(file, header))
-        WalkOETree(file, header.RootNode, IsFoldersFile(fileName), index);
+    ReadIndex(file, fileName, index);
     // A file with no usable header is an empty index, not a failure; only opening can fail, in the
     // overload above.
     return true;
